Data pages go to flash with two 256-byte ECC codes in their spare area, but a page read copies the data out without consulting them. One flipped bit in a half therefore reaches the caller even though the stored code can locate it.

We want an opt-in build setting, `VLYN_NAND_CORRECT_READS`, under which page reads that copy out only data repair a single flipped bit per half on 528-byte pages of flash types 3 and up. Raw pages, the staging buffer and return values should stay as they are, and so should default builds.

`BuildDataSpareWithField` gives every data page it lays out two codes from `ComputeEcc256`, one for bytes 256-511 and one for bytes 0-255. The read side makes no use of them. After `VlynDDRead` fills the staging buffer, `NandReadPages` runs a `memcpy` per page and returns 1. A bit that has flipped in the flash passes straight through, although the information needed to repair it is in the same staging buffer, sixteen bytes of spare area behind the data.

The natural place for a repair is that copy loop, because it is the one point where the raw page with its spare area and the caller's copy exist side by side. I compute the codes over the staged page and flip the wrong bit in the copy only. The staging buffer has to stay raw, because `FlashDrive` documents that the pages of the last read remain there as they came, spare area included.

I make this a build setting that is off by default. The library documents that a block failing its read-back is retired, and that read-back probably goes through this function. If reads silently repaired data pages, a comparison after a write would accept a block that already holds a bad bit. That trade is reasonable for somebody recovering data and wrong as a surprise, so whoever builds the library should choose it. A run-time argument would be finer, but it would change a signature that the benchmark and probably the drive layer call.

The macro feeds a `constexpr bool`, and the loop tests that value in an ordinary condition instead of hiding the code behind `#if`. The helpers are therefore compiled in every build and cannot rot unnoticed. With the setting at 0 the condition is a constant false, so each page gets the same `memcpy` as before and nothing else.

The decoding follows from the layout in the ECC header: sixteen line parities in the first two bytes, six column parities in bits 7 to 2 of the third, all inverted. Inversion cancels when I XOR the stored code with the computed one. Read as a 24-bit little-endian value, the difference holds eleven parity pairs, and one flipped data bit changes exactly one member of each pair. `kParityPairs`, 0x545555, marks the lower member of each pair, so XORing the difference with itself shifted right by one and masking must give the whole mask back.

Take a first half of 256 zero bytes, whose stored code is FF FF FF, and let bit 2 of byte 5 flip, so that the page arrives with 0x04 there. Today the caller simply receives 0x04. With the setting on, the computed code is 99 AA 9B and the difference is 0x645566. All eleven pairs differ, the upper members of the line pairs spell 5, those of the column pairs spell 2, and the copy gets its 0x00 back.

Now let bit 2 of byte 4 flip as well. The two contributions cancel everywhere except in the lowest line pair, where both members change, and the difference is 0x000003. The pair test fails, so `FlippedBit` returns `kNoFlippedBit` and the copy keeps both wrong bytes. That is the same data as today, and the function still returns 1. Reporting such pages as a failure would be a different contract, since 0 means that a transfer failed or could not be started.

A single flipped bit inside a stored code needs no special case. The difference then has one bit set, ten or more pairs show no change, and the data is left alone, which is correct because the data is good. Three or more flipped bits in one half can imitate a single error, as with any code of this kind, and the comment on the setting promises a repair for one bit only.

The header names the order of the parities but does not say which member of a pair stands for an address bit of 1. I take the odd one, which is the usual SmartMedia convention. To avoid resting on that alone, `FlippedBit` flips the candidate in a local copy of the half, computes the code again and accepts the position only if it equals the stored code. A wrong assumption would then mean no repair, never a damaged byte. The additional copy is made only once the pair test has passed, so clean pages pay for one code per half.

Not every page carries codes, and treating other spare bytes as codes would be harmful. `CarriesPageCodes` asks for the pattern the builder writes: six 0xFF bytes, then two equal block address fields. System, marker and cleared pages have zero status bytes and fail the first test. An erased page passes it but has 0xFFFF in both fields. `EncodeBlockAddress` cannot produce that value, because its low byte is 0x10 plus three bits, and a page without a logical block has the field 0, which is accepted. I test the fields instead of rejecting a code of FF FF FF, because a page of zeros legitimately has that code.

The geometry conditions sit in one `correct` flag computed before the loop. The stride must be 512 plus 16 bytes, because only then is the spare area at offset 512. Flash types 0 to 2 are excluded, since their pages are written as two half pages with a different spare layout. `copyLength` may be at most 512, so a caller asking for any spare bytes gets the raw page. A shorter copy is still possible, and there the position is checked against `copyLength` before the flip, because the code may point at a byte that was never copied.

Whole-page reads with `copyLength == stride` that fill complete 64-byte units go straight into `dst` and return before the loop. They stay uncorrected on purpose. Correcting them would make the result depend on the page count, as four pages of 528 bytes take the direct path and three do not, and a caller who takes the spare area can check the codes itself. I say so in the comment above that branch, so the omission does not look like an oversight.

Reader and writer now depend on the same spare offsets, so I give those positions names and use them in `BuildDataSpareWithField` too. The values are the ones it has today, 6, 8, 11 and 13, and the order of the writes is the same. That order matters because, as its comment explains, a spare area inside the covered bytes influences the codes, so I leave it strictly alone.

A test belongs in a build with the setting at 1. It should flip each of the 4096 data bits of a data page in turn, read through `NandReadPages` with a copy length of 512 and expect the original data, while the staged page still shows the flipped bit. That also pins the parity convention. Further cases are two flips in one half, which come back unchanged with result 1, one flip in each half, both repaired, and a flip in a system page, left as it is. In a default build, a flipped bit should still reach the caller.

@@ -9,11 +9,27 @@
 #include "vlyn/frame/device_queries.h"
 #include "vlyn/frame/packet.h"
 
+// Build setting: when 1, NandReadPages uses the ECCs of data pages to repair one
+// flipped bit in each 256-byte half of the data it copies out. Off by default: a
+// read-back that compares what it wrote would no longer see such a bit.
+#ifndef VLYN_NAND_CORRECT_READS
+#define VLYN_NAND_CORRECT_READS 0
+#endif
+
 namespace vlyn {
 namespace {
 
 constexpr uint32_t kEccHalf = 256;
 constexpr uint32_t kEccSpan = 2 * kEccHalf;  // the data bytes the two ECCs cover
+
+constexpr bool kCorrectReads = VLYN_NAND_CORRECT_READS != 0;
+
+// Positions in the spare area of a data page; the bytes before the first block
+// address field are 0xFF.
+constexpr uint32_t kSpareField = 6;
+constexpr uint32_t kSpareHighCode = 8;  // the code of data bytes 256-511
+constexpr uint32_t kSpareFieldCopy = 11;
+constexpr uint32_t kSpareLowCode = 13;  // the code of data bytes 0-255
 
 NandPacket Head(uint8_t opcode, uint8_t direction, uint32_t length) {
   NandPacket p{};
@@ -119,11 +135,11 @@
 // stored straight in place cost less than the one-call page code, whose six
 // bytes, read back right after they are stored, stall the load that moves them.
 void BuildDataSpareWithField(const uint8_t* page, uint16_t field, uint8_t spare[16]) {
-  std::memset(spare, 0xFF, 6);
-  Put16(spare + 6, field);
-  ComputeEcc256(page + kEccHalf, spare + 8);
-  Put16(spare + 11, field);
-  ComputeEcc256(page, spare + 13);
+  std::memset(spare, 0xFF, kSpareField);
+  Put16(spare + kSpareField, field);
+  ComputeEcc256(page + kEccHalf, spare + kSpareHighCode);
+  Put16(spare + kSpareFieldCopy, field);
+  ComputeEcc256(page, spare + kSpareLowCode);
 }
 }  // namespace
 
@@ -166,6 +182,61 @@
   return letter;
 }
 
+namespace {
+// The lower bit of each of the 11 parity pairs of a code read with Get24: the
+// line parities in bits 0-15, the column parities in bits 18-23.
+constexpr uint32_t kParityPairs = 0x545555;
+// What FlippedBit returns when there is no single data bit to repair.
+constexpr uint32_t kNoFlippedBit = 8 * kEccHalf;
+
+// Whether `spare` has the form BuildDataSpareWithField gives it. System, marker
+// and cleared pages have zero status bytes; an erased page has 0xFFFF in its
+// fields, which no data page carries.
+bool CarriesPageCodes(const uint8_t* spare) {
+  if (!std::all_of(spare, spare + kSpareField, [](uint8_t b) { return b == 0xFF; })) return false;
+  const uint32_t field = Get16(spare + kSpareField);
+  return field != 0xFFFF && field == Get16(spare + kSpareFieldCopy);
+}
+
+// The number (byte x 8 + bit) of the one data bit in which the 256 bytes at
+// `half` differ from those `storedCode` was computed of, else kNoFlippedBit.
+uint32_t FlippedBit(const uint8_t* half, const uint8_t* storedCode) {
+  uint8_t code[3];
+  ComputeEcc256(half, code);
+  const uint32_t stored = Get24(storedCode);
+  const uint32_t difference = stored ^ Get24(code);
+  // One flipped data bit changes exactly one parity of every pair.
+  if (((difference ^ (difference >> 1)) & kParityPairs) != kParityPairs) return kNoFlippedBit;
+
+  // The upper parity of a pair changes when the address bit it stands for is 1.
+  uint32_t byte = 0;
+  for (uint32_t i = 0; i < 8; ++i) byte |= ((difference >> (2 * i + 1)) & 1) << i;
+  uint32_t bit = 0;
+  for (uint32_t i = 0; i < 3; ++i) bit |= ((difference >> (2 * i + 19)) & 1) << i;
+
+  // Accept the position only when the repaired bytes give the stored code.
+  uint8_t repaired[kEccHalf];
+  std::memcpy(repaired, half, kEccHalf);
+  repaired[byte] ^= uint8_t(1u << bit);
+  ComputeEcc256(repaired, code);
+  return Get24(code) == stored ? byte * 8 + bit : kNoFlippedBit;
+}
+
+// Repairs `copy`, the first `copyLength` data bytes of the raw page `page`. The
+// raw page is left as it was read; a half beyond repair is left as copied.
+void CorrectCopiedPage(const uint8_t* page, uint8_t* copy, uint32_t copyLength) {
+  const uint8_t* spare = page + kEccSpan;
+  if (!CarriesPageCodes(spare)) return;
+  const uint8_t* codes[2] = {spare + kSpareLowCode, spare + kSpareHighCode};
+  for (uint32_t half = 0; half < 2; ++half) {
+    const uint32_t flipped = FlippedBit(page + half * kEccHalf, codes[half]);
+    if (flipped == kNoFlippedBit) continue;
+    const uint32_t at = half * kEccHalf + flipped / 8;
+    if (at < copyLength) copy[at] ^= uint8_t(1u << (flipped % 8));
+  }
+}
+}  // namespace
+
 int NandReadPages(uint8_t* dst, uint32_t count, uint32_t flashAddress, uint32_t stride,
                   uint32_t copyLength, unsigned char drive) {
   if (count == 0) return 0;
@@ -176,15 +247,22 @@
   if (staging == nullptr) return 0;
 
   if (!Send(MakeReadPagesPacket(flashAddress, stride, count, drive))) return 0;
-  // Whole pages that end on a unit boundary arrive straight in dst.
+  // Whole pages that end on a unit boundary arrive straight in dst. Whole pages
+  // are never corrected: the caller gets their spare areas, codes included.
   const uint64_t total = uint64_t(stride) * count;
   if (dst != nullptr && copyLength == stride && total % 64 == 0) {
     return VlynDDRead(dst, units * 64) ? 1 : 0;
   }
   if (!VlynDDRead(staging, units * 64)) return 0;
   if (dst != nullptr) {
+    // The 8-page rows (types 0-2) keep their codes elsewhere and are not corrected.
+    const bool correct = kCorrectReads && stride == kEccSpan + NAND_SPARE_BYTES &&
+                         copyLength <= kEccSpan && RecordedFlashType(drive) >= 3;
     for (uint32_t i = 0; i < count; ++i) {
-      std::memcpy(dst + size_t(i) * copyLength, staging + size_t(i) * stride, copyLength);
+      const uint8_t* page = staging + size_t(i) * stride;
+      uint8_t* copy = dst + size_t(i) * copyLength;
+      std::memcpy(copy, page, copyLength);
+      if (correct) CorrectCopiedPage(page, copy, copyLength);
     }
   }
   return 1;
